The strategy grid tests trust their expected-answer tables blindly. Two overlapping rows go unnoticed because the first one wins, a gap in a row's dum runs shows up only as a wrong strategy answer, and the seat flag in the strategy 1 rows is never compared with the row's position. The middle band for two seats or fewer also has a table shape of its own that the shared lookup cannot read. Please have the tests verify the tables themselves, for both strategies, and bring that odd table into the common form, without changing any expected answer.

These tests are only as good as the tables they compare against. The program's answers are checked against words read out of hand-written rows, but nothing checks the rows. A slip in a row therefore either passes silently or fails in a way that points at the strategy instead of the table.

The run strings are the first weak spot. `wordAt` returns the word of the first run whose last dum is not below the dum asked for, and '?' when no run reaches that far. If a row said "8F 11C", dum 12 would give '?', and the failure would look like a wrong answer from the program. If it said "8F 14C", dum 12 would still give 'C', so nobody would learn that the row is mistyped.

The rows of strategy 2 have a similar problem. `lookUp` walks the rows and returns from the first one whose points and laps match. A combination that no row covers gives '?', which at least fails somewhere. A combination that two rows cover gives the first row's word, and the second row is ignored for that lap without any sign of it.

Strategy 1 has a smaller version of this. `strategy1Expects` picks row 0 for three seats or more and row 1 otherwise, purely by position. The `threeOrMore` flag that labels each row is not consulted there, so two swapped rows would keep labels that say the right thing while the lookup used them the wrong way round.

The middle band for two seats or fewer stands in the way of one common check. `kMiddle2` is an anonymous struct holding a points range and `lastCallingLap`, and `strategy2Expects` has its own loop to turn that into 'C' or 'O'. Any check written for `Strategy2Row` tables would miss it, or would need a second variant.

I therefore rewrite `kMiddle2` as `Strategy2Row` entries. A positive `lastCallingLap` becomes two rows: one from lap 1 to that lap with "12C", and one from the following lap to `kAnyLap` with "12O". The entry with 0 becomes a single "12O" row, because no lap satisfies `lap <= 0`. The special loop then disappears, and both middle tables go through `lookUp` just as the rich ones do.

The expected words stay the same. Take 21 points: the present entry is {21, 22, 4}, so lap 4 gives 'C' and lap 5 gives 'O'. With the new rows, lap 4 falls in {21, 22, 1, 4, "12C"} and lap 5 in {21, 22, 5, kAnyLap, "12O"}, and since each of these strings is a single run up to dum 12, every dum gives the same word as before. For 10 points the present comparison is `lap <= 0`, which is false from lap 1 on, and the new row answers 'O' for all those laps.

For the run strings I add `runsFault`, which returns a description of the first fault it finds, or an empty string. It insists that every dum is followed by a word, that the word is one of C, A, B, O and F, that the dums ascend, that neighbouring runs have different words, and that the last run ends at dum 12. Returning text rather than a bool means a failure names the fault: "8F 14C" gives "last run ends at dum 14", where the present lines say nothing.

The loop reads the dum and the word in two steps, unlike `wordAt`, which reads both in its condition. That matters for a string such as "8F 12C 14". A combined read would stop at the end of the input with 12 as the last complete run, and the stray 14 would look harmless. Reading the word separately lets the function report that no word follows dum 14. Text where a number should stand, as in "8F 12C C", stops the loop before the end of the stream, and the `eof` check catches that.

Since that function now guards the tables, it deserves a test of its own. One good string must give an empty result, and a handful of broken ones, each with a different defect, must not. I compare only against the empty string there, because the exact wording is a help for the reader and not something to pin down.

For the strategy 2 tables, the condition inside `lookUp` moves into a small `covers` function, so that the lookup and the check share one definition of a match. The check counts the matching rows for each hand's points and each lap of the grid and requires exactly one. If the "12O" row for 11 points started at lap 2 instead of 3, `lookUp` would still return 'C' for lap 2, but the count would be 2 and the test would name those points and that lap.

The opposite mistake is a row that the grid never reaches, such as one that starts after the last lap tried or one for points that no hand can have. Such a row would look like tested behaviour without being tested. The check therefore also requires that each row covers at least one combination of hand points and lap. This only means something if it uses the same limits as the grid, so the lap limit 7 becomes `kLastGridLap`, shared by both, and the dum limit becomes `kLastDum` in the loops as well as in `runsFault`.

The list of points a hand can have is written twice at present, once in `isHandPoints` and once in the test of the bands around a stake of 30. The table check would need it a third time, so I turn it into `kHandPoints` and use it in all three. The values and their order stay as they are, so that test still runs through the same points.

I considered turning the run strings into typed arrays and checking everything with `static_assert`. That would move the errors to compile time, but it would also replace the compact notation that makes these tables easy to compare by eye, and a failed assertion could not easily say which points and lap are at fault. Plain tests keep the notation and give readable messages. Nothing here asks anything new of `runCli`: the commands and the answers expected from them are the same, and the new tests look only at the tables and at `runsFault` itself.

@@ -22,6 +22,35 @@
     while (in >> last >> word)
         if (dum <= last) return word;
     return '?';
+}
+
+constexpr int kLastDum = 12;
+
+// What keeps these runs from giving one known word to every dum up to kLastDum, with a new
+// word in each run; empty when nothing does.
+std::string runsFault(const std::string& runs) {
+    std::istringstream in(runs);
+    int last = 0, previousLast = 0;
+    char word = '?', previousWord = '?';
+    while (in >> last) {
+        if (!(in >> word)) return "no word after dum " + std::to_string(last);
+        if (std::string("CABOF").find(word) == std::string::npos)
+            return std::string("unknown word ") + word;
+        if (last <= previousLast) return "dum " + std::to_string(last) + " out of order";
+        if (word == previousWord) return std::string("two runs in a row of ") + word;
+        previousLast = last;
+        previousWord = word;
+    }
+    if (!in.eof()) return "no number where a dum should stand";
+    if (previousLast != kLastDum) return "last run ends at dum " + std::to_string(previousLast);
+    return "";
+}
+
+TEST(SimStrategyGrid, BrokenRunsAreNoticed) {
+    EXPECT_EQ(runsFault("8F 12C"), "");
+    for (const char* runs : {"", "8F 11C", "8F 14C", "8F 8C 12F", "8F 12F", "8F 12X", "8F 12",
+                             "8F 12C 14", "8F 12C C"})
+        EXPECT_NE(runsFault(runs), "") << runs;
 }
 
 std::string expectedLine(char word, int stake) {
@@ -87,11 +116,21 @@
     return wordAt(rows[seats >= 3 ? 0 : 1].runs, dum);
 }
 
+// strategy1Expects takes the rows by position, so their order has to match their labels.
+TEST(SimStrategyGrid, Strategy1TablesAreWellFormed) {
+    for (const Strategy1Row* rows : {kAbove4x, kAbove2x, kAtMost2x}) {
+        EXPECT_TRUE(rows[0].threeOrMore) << rows[0].runs;
+        EXPECT_FALSE(rows[1].threeOrMore) << rows[1].runs;
+        for (int i : {0, 1})
+            EXPECT_EQ(runsFault(rows[i].runs), "") << rows[i].runs;
+    }
+}
+
 TEST(SimStrategyGrid, Strategy1AnswersEveryBandSeatCountAndDumAsItsTableSays) {
     for (int stake : kStakes)
         for (int money : moneyAround(stake))
             for (int seats = 1; seats <= 4; ++seats)
-                for (int dum = 1; dum <= 12; ++dum) {
+                for (int dum = 1; dum <= kLastDum; ++dum) {
                     const CliRun r = runArgs({"strategy1", "--money", std::to_string(money),
                                               "--stake", std::to_string(stake), "--seats",
                                               std::to_string(seats), "--dum", std::to_string(dum)});
@@ -140,17 +179,24 @@
     {32, 33, 5, kAnyLap, "3C 12F"},
 };
 
-// Middle band with two seats or fewer: the last lap that still calls (0: opens at once).
-constexpr struct {
-    int pointsLow, pointsHigh, lastCallingLap;
-} kMiddle2[] = {{10, 10, 0}, {11, 11, 2}, {20, 20, 3}, {21, 22, 4}, {30, 33, 5}};
+// Middle band with two seats or fewer: calls for some laps, then opens, whatever the dum.
+constexpr Strategy2Row kMiddle2[] = {
+    {10, 10, 1, kAnyLap, "12O"},
+    {11, 11, 1, 2, "12C"}, {11, 11, 3, kAnyLap, "12O"},
+    {20, 20, 1, 3, "12C"}, {20, 20, 4, kAnyLap, "12O"},
+    {21, 22, 1, 4, "12C"}, {21, 22, 5, kAnyLap, "12O"},
+    {30, 33, 1, 5, "12C"}, {30, 33, 6, kAnyLap, "12O"},
+};
+
+bool covers(const Strategy2Row& row, int points, int lap) {
+    return points >= row.pointsLow && points <= row.pointsHigh && lap >= row.lapFirst &&
+           lap <= row.lapLast;
+}
 
 template <std::size_t N>
 char lookUp(const Strategy2Row (&rows)[N], int points, int lap, int dum) {
     for (const Strategy2Row& row : rows)
-        if (points >= row.pointsLow && points <= row.pointsHigh && lap >= row.lapFirst &&
-            lap <= row.lapLast)
-            return wordAt(row.runs, dum);
+        if (covers(row, points, lap)) return wordAt(row.runs, dum);
     return '?';
 }
 
@@ -160,17 +206,47 @@
     if (money > 3 * stake)
         return three ? lookUp(kRich3, points, lap, dum) : lookUp(kRich2, points, lap, dum);
     if (money < stake) return 'F';
-    if (three) return lookUp(kMiddle3, points, lap, dum);
-    for (const auto& row : kMiddle2)
-        if (points >= row.pointsLow && points <= row.pointsHigh)
-            return lap <= row.lastCallingLap ? 'C' : 'O';
-    return '?';
-}
+    return three ? lookUp(kMiddle3, points, lap, dum) : lookUp(kMiddle2, points, lap, dum);
+}
+
+constexpr int kHandPoints[] = {10, 11, 20, 21, 22, 30, 31, 32, 33};
+constexpr int kLastGridLap = 7;
 
 bool isHandPoints(int p) {
-    for (int q : {10, 11, 20, 21, 22, 30, 31, 32, 33})
+    for (int q : kHandPoints)
         if (p == q) return true;
     return false;
+}
+
+// One table by itself: sound runs, no row that the grid never reaches, and exactly one row
+// for every hand and lap of the grid.
+template <std::size_t N>
+void checkStrategy2Table(const char* name, const Strategy2Row (&rows)[N]) {
+    SCOPED_TRACE(name);
+    for (const Strategy2Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row of points " << row.pointsLow << " from lap "
+                                        << row.lapFirst);
+        EXPECT_EQ(runsFault(row.runs), "") << row.runs;
+        bool reached = false;
+        for (int points : kHandPoints)
+            for (int lap = 1; lap <= kLastGridLap; ++lap)
+                reached = reached || covers(row, points, lap);
+        EXPECT_TRUE(reached);
+    }
+    for (int points : kHandPoints)
+        for (int lap = 1; lap <= kLastGridLap; ++lap) {
+            int matches = 0;
+            for (const Strategy2Row& row : rows)
+                if (covers(row, points, lap)) ++matches;
+            EXPECT_EQ(matches, 1) << "points " << points << " lap " << lap;
+        }
+}
+
+TEST(SimStrategyGrid, Strategy2TablesAreWellFormed) {
+    checkStrategy2Table("kRich3", kRich3);
+    checkStrategy2Table("kRich2", kRich2);
+    checkStrategy2Table("kMiddle3", kMiddle3);
+    checkStrategy2Table("kMiddle2", kMiddle2);
 }
 
 // One answer of strategy2 checked against the tables; points no hand can have are refused.
@@ -199,8 +275,8 @@
     const int money = GetParam();
     for (int seats = 1; seats <= 4; ++seats)
         for (int points = 10; points <= 33; ++points)
-            for (int lap = 1; lap <= 7; ++lap)
-                for (int dum = 1; dum <= 12; ++dum) {
+            for (int lap = 1; lap <= kLastGridLap; ++lap)
+                for (int dum = 1; dum <= kLastDum; ++dum) {
                     if (!isHandPoints(points) && (lap > 1 || dum > 1)) continue;
                     checkStrategy2(money, 10, seats, points, lap, dum);
                     if (testing::Test::HasFailure()) return;
@@ -217,8 +293,8 @@
 TEST(SimStrategyGrid, Strategy2BandsFollowTheStake) {
     for (int money : {29, 30, 31, 89, 90, 91})
         for (int seats : {2, 3})
-            for (int points : {10, 11, 20, 21, 22, 30, 31, 32, 33})
-                for (int dum = 1; dum <= 12; ++dum) {
+            for (int points : kHandPoints)
+                for (int dum = 1; dum <= kLastDum; ++dum) {
                     checkStrategy2(money, 30, seats, points, 1, dum);
                     if (HasFailure()) return;
                 }
